The show tests find a row by its contents but do not tie it to the preset heading it is printed under. If show printed the channels of one preset beneath another preset's heading, the suite would probably still pass, and a user would read wrong settings. Please cover this: for each of the four presets and six channels, check that the delay and the first EQ frequency appear in that preset's own part of the output.

The show command prints four blocks that look alike, one per preset, so a row only has meaning together with the heading above it. A lookup over the complete output loses that link: rowStartingWith returns a matching row or an empty vector, and neither says which heading the row was under. As far as I can tell, the existing show test searches the output as a whole. If show swapped the bodies of presets 2 and 3 while keeping the headings in place, every expected row would still exist somewhere, and I expect that test would pass.

I want to cut the output into sections first and then reuse the row lookup on one section. A small helper, presetSection, takes the one-based preset number, starts at the line beginning with "Preset" and that number, and stops at the heading with the next number. Preset 4 has no successor, so its section runs to the end of the text. Giving rowStartingWith a preset parameter would also work, but that function deals with splitting lines into cells, and I prefer to keep the knowledge of headings out of it. Comparing the entire output with a fixed text would pin the order too, but it would break on any harmless layout change.

The test data has to make every channel distinguishable. I number the 24 channels with n from 0 to 23 and store 100 + n delay taps and 20 + n Hz for the first equaliser. Channel 3 of preset 2 is n = 8, so it must show 108 taps and 28 Hz inside the section of preset 2. Channel 3 of preset 4 is n = 20, which gives 120 taps and 40 Hz. In the swapped case, the section of preset 2 would hold taps 112 to 117 where 106 to 111 belong, and all of its lookups would come back empty.

A channel number alone does not identify a row, because both the channel table and the EQ rows begin with it. The delay lookup therefore also names the level and the input, and the EQ lookup names the unit "Hz". I set the input to 0, which is L in the record's definition, so that the prefix does not depend on the default for each channel. The level stays at its default, which should be 0 dB everywhere. The values are small and positive, so none of them should be taken for an odd value.

A missing heading makes presetSection return an empty string, so the lookups for that preset fail instead of searching elsewhere. If the following heading is missing, the section grows too long, but the next preset's own lookups then fail. Each iteration carries a trace with the preset number, and a failed check prints the section it searched, so it is clear which block is wrong. The program itself needs no change, since this only pins down behaviour it should already have.

@@ -64,6 +64,15 @@
         }
     }
     return {};
+}
+
+// The part of show's output under the heading of preset p (one-based), up to the next preset's
+// heading or the end of the text; empty when the heading is missing.
+std::string presetSection(const std::string& text, int p) {
+    const std::size_t begin = text.find("\nPreset " + std::to_string(p));
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find("\nPreset " + std::to_string(p + 1), begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
 }
 
 TEST(CliNew, WritesTheDefaultsOfAZeroImage) {
@@ -205,6 +214,34 @@
     EXPECT_EQ(o.find("["), o.rfind("[n]"));  // no raw codes in a sane file
 }
 
+// Each of the 24 channels has its own delay and EQ1 frequency, so a row printed under another
+// preset's heading is not found where it belongs.
+TEST(CliShow, RowsStandUnderTheirOwnPreset) {
+    ScratchDir dir;
+    const std::string path = dir.file("each.dat");
+    ParameterImage image;
+    applyDefaults(image);
+    for (int n = 0; n < PresetCount * ChannelCount; ++n) {
+        image.setField(n / ChannelCount, n % ChannelCount, ChannelField::input, 0);
+        image.setField(n / ChannelCount, n % ChannelCount, ChannelField::delayTaps, 100 + n);
+        image.setField(n / ChannelCount, n % ChannelCount, eqFrequencyField(0), 20 + n);
+    }
+    ASSERT_EQ(saveParameterFile(image, path), 0);
+
+    const CliResult r = runCliCommand({"show", path});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int n = 0; n < PresetCount * ChannelCount; ++n) {
+        const int preset = n / ChannelCount + 1;
+        SCOPED_TRACE("Preset " + std::to_string(preset));
+        const std::string section = presetSection(r.out, preset);
+        const std::string channel = std::to_string(n % ChannelCount + 1);
+        const std::string taps = std::to_string(100 + n);
+        EXPECT_FALSE(rowStartingWith(section, {channel, "0 dB", "L", taps}).empty()) << section;
+        const std::string hz = std::to_string(20 + n);
+        EXPECT_FALSE(rowStartingWith(section, {channel, "Hz", hz}).empty()) << section;
+    }
+}
+
 // Values no panel produces: shown as stored, never read past a field.
 TEST(CliShow, OddValuesAreShownRawWithoutHarm) {
     ScratchDir dir;
